The append benchmark reports one figure per measuring point, the average milliseconds per append. An average hides stalls: a few slow appends among many cheap ones look the same as appends that all cost slightly more, yet only the stalls are felt as a jerk while text is generated. Each output line should also tell the typical cost, the cost near the slow end, the worst single append and which append that was. The fields printed today must keep their names, order and meaning, so that earlier figures stay comparable.

MsPerAppend starts one QElapsedTimer, appends count single characters, and divides the total elapsed time by count. main prints that quotient as ms_per_append, next to the mode, the box length and the number of appends. The time of an individual append is never read, so once the loop ends nothing can be said about how the total was distributed.

That matters because of what the benchmark stands for. In the program a zero-interval timer generates one piece per pass of the event loop, and when drawing makes a pass slow, a later pass hands over several owed pieces at once. What a user notices is therefore the occasional expensive pass, not the average one. An append that probably makes the box wrap or scroll may cost far more than its neighbours, and the current figure spreads that cost over all 500 appends.

Some made-up costs show the loss. Suppose 499 appends take 0.02 ms and one takes 10 ms: the total is 19.98 ms, and the present code prints 0.0400. Suppose instead that 450 appends take 0.02 ms and 50 take 0.22 ms: the total is 20 ms, and it prints 0.0400 again. A perfectly even series at 0.04 ms prints the same value. These are three different behaviours with one identical result.

I keep a single timer and read it once after each append, storing the difference from the previous reading. The alternative is to restart a timer around every append, but then the mean would have to come from a sum of separate intervals, and whatever happens between them would be lost. With one running clock the samples are contiguous, and the last reading is the whole loop's time. Dividing that reading by count gives ms_per_append by the same definition as now. The loop does gain one clock read and one store per append, which should be very small beside an append. Reserving the vector before the clock starts keeps its reallocation out of the samples.

From the samples I take the median, the 95th percentile and the maximum. I prefer these to a standard deviation, because append costs are likely to be skewed and a deviation does not say what a typical or a bad append costs. The percentile uses the nearest-rank rule, so every printed figure is a cost that was really measured and not an interpolation. With 500 samples the median is the 250th smallest and the 95th percentile is the 475th smallest. In the first example the new fields are 0.0200, 0.0200 and 10.0000; in the second they are 0.0200, 0.2200 and 0.2200; in the even series all three are 0.0400. The three cases can now be told apart, while ms_per_append stays 0.0400 in each.

I also want the place of the slowest append. If it is always append 0, the stall is probably left over from filling the box in one large piece just before the measurement; if it falls elsewhere, it points at a particular character of the text. The index has to be found before the samples are sorted, since sorting discards their order. It counts from 0, and on a tie max_element gives the first. Adding it to from gives the character's position in text. I report this index and not a box length, because a CR counts as two characters in the box, and the two would drift apart.

The edge cases are few. The percentile needs at least one sample and a percent from 1 to 100; main always passes kCount, which is 500, and the percents are fixed at 50 and 95, so I state the condition in the comment and add no branch for it. The maximum is simply the last sorted sample. In the append+paint mode each sample covers the repaint and the event processing as well, exactly as the total does today, so the new figures describe the same work as the mean beside them.

The function no longer returns only milliseconds per append, so its name has to change along with its return type, and the comment at the top has to list the new fields. In the JSON line I leave the existing keys where they are and put the new ones after ms_per_append. A reader that picks fields by name is unaffected, although one that compares whole lines would see a difference.

Timings vary between machines, so a test should not pin their values. What it can check on each line is that ms_median is at most ms_p95, that ms_p95 is at most ms_max, that ms_per_append does not exceed ms_max, and that slowest_append lies between 0 and appends minus one. Those relations follow from the way the figures are computed, and they hold after rounding to four decimals too.

@@ -1,5 +1,8 @@
 // How much one AppendResult costs as the output box fills. Prints one JSON
-// object per line: mode, box length at which it was measured, ms per append.
+// object per line: mode, box length at which it was measured, ms per append
+// (the mean), then how the single appends spread around it: the median, the
+// 95th percentile and the slowest, in ms, and which append was the slowest,
+// counted from 0. A stall that the mean hides shows in the last three.
 //   QT_QPA_PLATFORM=offscreen bench-append-result
 // Modes: "append" (AppendResult alone), "append+paint" (then repaint the
 // window and process events, as a run does per piece), each on text with line
@@ -10,7 +13,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,8 +42,31 @@
     return text;
 }
 
-double MsPerAppend(frmGramisola &window, const QString &text, int from, int count, bool paint)
+// What a series of appends cost, in ms per append.
+struct AppendCost {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+    int slowest = 0; // which append cost `max`, from 0; the first of equals
+};
+
+// The smallest value of `sorted` (ascending, not empty) that at least
+// `percent` (1 to 100) per cent of the values do not exceed.
+double Percentile(const std::vector<double> &sorted, std::size_t percent)
 {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Appends `count` (at least 1) single characters of `text`, starting at `from`.
+AppendCost MeasureAppends(frmGramisola &window, const QString &text, int from, int count,
+                          bool paint)
+{
+    std::vector<double> samples;
+    samples.reserve(std::size_t(count));
+    // One clock runs through the whole series, so the samples add up to it.
+    qint64 before = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = from; i < from + count; ++i) {
@@ -47,8 +75,20 @@
             window.repaint();
             QCoreApplication::processEvents();
         }
+        const qint64 now = timer.nsecsElapsed();
+        samples.push_back(double(now - before) / 1e6);
+        before = now;
     }
-    return double(timer.nsecsElapsed()) / 1e6 / count;
+
+    AppendCost cost;
+    cost.mean = double(before) / 1e6 / count;
+    // Looked for before sorting, which loses the order of the appends.
+    cost.slowest = int(std::max_element(samples.begin(), samples.end()) - samples.begin());
+    std::sort(samples.begin(), samples.end());
+    cost.median = Percentile(samples, 50);
+    cost.p95 = Percentile(samples, 95);
+    cost.max = samples.back();
+    return cost;
 }
 
 } // namespace
@@ -69,11 +109,14 @@
                 window.AppendResult(text.left(at));
                 QCoreApplication::processEvents();
                 const int lengthBefore = window.txtResult->textLength();
-                const double ms = MsPerAppend(window, text, at, kCount, paint);
+                const AppendCost cost = MeasureAppends(window, text, at, kCount, paint);
                 std::printf("{\"bench\":\"append_result\",\"mode\":\"%s\",\"line_breaks\":%s,"
-                            "\"length\":%d,\"appends\":%d,\"ms_per_append\":%.4f}\n",
+                            "\"length\":%d,\"appends\":%d,\"ms_per_append\":%.4f,"
+                            "\"ms_median\":%.4f,\"ms_p95\":%.4f,\"ms_max\":%.4f,"
+                            "\"slowest_append\":%d}\n",
                             paint ? "append+paint" : "append", lineBreaks ? "true" : "false",
-                            lengthBefore, kCount, ms);
+                            lengthBefore, kCount, cost.mean, cost.median, cost.p95, cost.max,
+                            cost.slowest);
                 std::fflush(stdout);
             }
         }
